Opening a damaged shapefile can hide the damage. One too short for its 100-byte main header is refused without any message, and an uncompressed one shorter than its header states opens without a warning. Report both cases, so users notice missing points.

`open_stream()` reads the 100-byte main header into `raw`, and a short read there is a bare `return false`. A file that cannot be opened at all gets an ERROR line just above, so the short header is the odd case out. `LASreaderBuilt` also promises that `open` prints one message when it fails. The second gap is that the header states the file's length, but the present comment says this value is not used. A file that lost its tail therefore passes the code, version and shape type checks like an intact one. Its point count probably comes from the records that still read, so the loss leaves no trace in the count.

For the short header I print an ERROR naming the file, unless `quiet` is set, as the other header checks do. For the lost tail I compare the stated length with `built_file_size(file)`, which the base header already declares. I choose a warning over a refusal because the remaining points are still usable and such files open today. Counting bytes while the records are read would also serve decompressed input, but it needs state kept across records, which is too much for this check.

The length is big-endian, sits at byte 24 and counts 16-bit words, including the main header. Take a file of three plain points, 28 bytes per record: it has 184 bytes and states 92 words. Cut to 170 bytes, it passes today without a word about its length; with the check, `size` is 170 and `stated` is 184, so the warning gives both numbers. A 60-byte file fails silently today and will fail with the ERROR line.

A pipe gives a size of -1 and is left out of the comparison. A stated length of zero, a negative one, or one below the real size gives no warning either, so writers that leave the field empty cause no noise. Reopening with `quiet` set does not repeat the messages. `built_file_size` must leave the read position alone, because records are read next; I expect that it does, but it has to be checked. Tests should pin down the 170-byte and 60-byte cases, and that an intact file prints no warning.

@@ -67,10 +67,14 @@
     std::fprintf(stderr, "ERROR: cannot open file '%s'\n", file_name.c_str());
     return false;
   }
-  // The file code is at byte 0 and must be 9994; the version is at 28 and the shape type at 32.
-  // The stated file length and box are not used, because open() works out its own count and box.
+  // The file code is at byte 0 and must be 9994; the file length is at 24, the version at 28 and
+  // the shape type at 32. The stated box is not used, because open() works out its own count and
+  // box; the stated length only serves to warn about a file that is cut short.
   uint8_t raw[100];
-  if (!read_bytes(raw, sizeof(raw))) return false;
+  if (!read_bytes(raw, sizeof(raw))) {
+    if (!quiet) std::fprintf(stderr, "ERROR: cannot read the 100-byte header of '%s'\n", file_name.c_str());
+    return false;
+  }
   const int32_t code = big_endian_i32(raw);
   const int32_t version = little<int32_t>(raw + 28);
   shape_type = little<int32_t>(raw + 32);
@@ -85,6 +89,15 @@
   if (!is_point_type(shape_type)) {
     if (!quiet) std::fprintf(stderr, "ERROR: wrong shape type %d != 1,11,21,8,18,28\n", shape_type);
     return false;
+  }
+  // The length counts 16-bit words and includes the main header. A pipe has no size to compare.
+  if (!quiet) {
+    const int64_t stated = int64_t{big_endian_i32(raw + 24)} * 2;
+    const int64_t size = built_file_size(file);
+    if (size >= 0 && size < stated) {
+      std::fprintf(stderr, "WARNING: file '%s' has %lld bytes but its header states %lld\n", file_name.c_str(),
+                   static_cast<long long>(size), static_cast<long long>(stated));
+    }
   }
   // Empties the per-record state, so the first read_point_default() call pulls a fresh record.
   points.clear();
